The write tests for the ring buffer only ever build a ring of capacity 8 with two channels, although both values are free constructor arguments. A mistake in slot wrapping or sample strides that is harmless at that size would go unnoticed. The test data is weak too, because frame 0 is all zeros and cannot be told from silence. Please run the write scenarios with mono, stereo and six-channel rings, and add scenarios for a capacity that is not a power of two and for a ring with room for a single frame. Stored samples should never look like silence.

The parameterised write test does two writes with a read between them, and then checks the count of frames left, the total written and the exact samples in order. That is a good check of the overwrite rule, but its body builds `DriftRingBuffer ring(8, 2)` for every case. `DriftRingBuffer` takes capacity and channel count as plain integers, finds a slot as position mod capacity, and keeps one slot empty. The test therefore covers a single point of a space with two dimensions.

The number 8 is an especially forgiving capacity. If the slot were ever found by masking with capacity − 1 instead of taking the remainder, a capacity of 8 would give the same slot for every position. With a capacity of 5 the two differ quickly: position 5 belongs in slot 0, whereas 5 masked with 4 gives 4. A stride of two samples written as a constant would likewise pass every present case. I have no sign that the ring contains such a mistake, but these tests ought to be able to show one.

The second weakness is in the data. `frames` stores k and −k for frame k, so frame 0 is the pair 0, 0, which is exactly what silence looks like. The case where seven frames fit expects frame 0 as the oldest one, and a ring that returned silence in its place would still pass. The pair also has no natural extension to one channel or to six, so the helper has to change anyway once the channel count varies.

I number the samples consecutively instead: channel c of frame k holds k times the channel count, plus c, plus 1. For two channels, `frames(0, 1)` gives 0, 0 today and will give 1, 2, while `frames(3, 1)` gives 3, −3 today and will give 7, 8. With six channels, frame 3 holds 19 to 24. For the frame numbers used here, which start at 0, every sample is positive and differs from all others in the same sequence, so a swapped channel, a shifted frame or an unexpected silence each produces a mismatch. The values stay small whole numbers, which a float holds exactly, so comparing vectors for equality remains sound.

`readFrames` needs two adjustments to go with this. Its buffer is sized with a fixed factor of 2, which would be too short for six channels and would let `read` write past the end, so the size has to come from `ring.channels()`. It also fills the buffer with 99 beforehand, to reveal samples that `read` leaves untouched. Under the new numbering 99 is a real sample: in a six-channel ring it is channel 2 of frame 16, and the case that writes 20 frames at once keeps frames 13 to 19. An untouched sample there would then look correct. A fill value of −1 can be neither a stored sample nor silence.

For the parameters I treat the two dimensions differently. The frames that survive depend on the capacity, so the capacity becomes a field of `WriteCase`, next to the expected values that follow from it. They must not depend on the channel count, so that count is combined with every case from outside. Putting the channel count into `WriteCase` as well would mean writing each scenario three times with identical expectations. Computing the expected values from the capacity inside the test would be shorter still, but it would repeat the ring's own arithmetic, and literal numbers are the more independent check.

The new capacity-5 cases have room for four frames. In the first, frames 0 to 2 are written, two are read, and frames 3 to 5 follow. One stored frame plus three new ones is exactly four, so nothing is lost and frame 2 is the oldest, with frame 5 landing in slot 0. In the second, four frames are written, one is read and three more arrive. That makes six candidates for four places, so frames 1 and 2 go and frame 3 is the oldest.

Capacity 2 is the smallest ring that can hold anything, namely one frame. Writing frame 0 and then frame 1 must leave only frame 1, and a single write of five frames must leave only frame 4. I leave out capacity 1, because a ring that can never store a frame has no sensible use and I would be fixing behaviour nobody needs.

The final read also has to follow the capacity. Today it asks for 8 frames and pads the expected vector to 16 samples, which is 8 times two. Asking for `c.capacity` frames keeps that property for every ring, since at most capacity − 1 frames are stored and at least one frame of silence always follows. For the mono run of the first case the expected result is 1 to 7 and then a 0.

The six existing scenarios keep their numbers and gain only the leading 8, so no present expectation is dropped. `frames` gets a default of two channels, so a call with two arguments still yields stereo data. The ten scenarios times three channel counts make 30 short runs on one thread, which should cost next to nothing. I do not touch the race between a writer and a reader thread here, because that needs a test of a different kind.

@@ -2,23 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tessaphone::dsp {
 namespace {
 
-// Frames of two channels whose samples carry their frame number (k, −k).
-std::vector<float> frames(int from, int count) {
+// Frames whose samples are numbered consecutively, starting with 1 in frame 0, so that every
+// sample tells its frame and channel and none of them looks like silence.
+std::vector<float> frames(int from, int count, int channels = 2) {
     std::vector<float> out;
     for (int k = from; k < from + count; ++k) {
-        out.push_back(static_cast<float>(k));
-        out.push_back(static_cast<float>(-k));
+        for (int channel = 0; channel < channels; ++channel) {
+            out.push_back(static_cast<float>(k * channels + channel + 1));
+        }
     }
     return out;
 }
 
 std::vector<float> readFrames(DriftRingBuffer& ring, int count) {
-    std::vector<float> out(static_cast<size_t>(count) * 2, 99.0f);
+    // Prefilled with a value that is neither a stored sample nor silence.
+    std::vector<float> out(static_cast<size_t>(count * ring.channels()), -1.0f);
     ring.read(out.data(), count);
     return out;
 }
@@ -46,38 +50,49 @@
     EXPECT_EQ(readFrames(ring, 1), frames(3, 1));
 }
 
-// Two writes with a read between them into a ring of capacity 8 (room for 7 frames); frames
+// Two writes with a read between them into a ring with room for capacity − 1 frames; frames
 // are numbered from 0 in writing order.
 struct WriteCase {
+    int capacity;
     int firstWrite, readBetween, secondWrite;
     int expectedAvailable;  // after the second write
     int expectedOldest;     // number of the oldest frame left
 };
 
-class DriftRingBufferWriteTest : public ::testing::TestWithParam<WriteCase> {};
+// Runs every case with several channel counts: which frames are left must not depend on them.
+class DriftRingBufferWriteTest : public ::testing::TestWithParam<std::tuple<int, WriteCase>> {};
 
 TEST_P(DriftRingBufferWriteTest, KeepsTheNewestFramesInOrder) {
-    const auto c = GetParam();
-    DriftRingBuffer ring(8, 2);
-    auto first = frames(0, c.firstWrite);
+    const int channels = std::get<0>(GetParam());
+    const auto c = std::get<1>(GetParam());
+    DriftRingBuffer ring(c.capacity, channels);
+    auto first = frames(0, c.firstWrite, channels);
     ring.write(first.data(), c.firstWrite);
-    EXPECT_EQ(readFrames(ring, c.readBetween), frames(0, c.readBetween));
-    auto second = frames(c.firstWrite, c.secondWrite);
+    EXPECT_EQ(readFrames(ring, c.readBetween), frames(0, c.readBetween, channels));
+    auto second = frames(c.firstWrite, c.secondWrite, channels);
     ring.write(second.data(), c.secondWrite);
     EXPECT_EQ(ring.available(), c.expectedAvailable);
     EXPECT_EQ(ring.written(), static_cast<std::uint64_t>(c.firstWrite + c.secondWrite));
-    auto expected = frames(c.expectedOldest, c.expectedAvailable);
-    expected.resize(16, 0.0f);
-    EXPECT_EQ(readFrames(ring, 8), expected);
+    // A full ring holds capacity − 1 frames, so this read always ends in silence.
+    auto expected = frames(c.expectedOldest, c.expectedAvailable, channels);
+    expected.resize(static_cast<size_t>(c.capacity * channels), 0.0f);
+    EXPECT_EQ(readFrames(ring, c.capacity), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DriftRingBufferWriteTest,
-                         ::testing::Values(WriteCase{7, 0, 0, 7, 0},    // seven frames fit
-                                           WriteCase{7, 0, 1, 7, 1},    // an eighth drops the oldest
-                                           WriteCase{6, 5, 5, 6, 5},    // wraps around the end without loss
-                                           WriteCase{5, 0, 6, 7, 4},    // overwrites across the wrap
-                                           WriteCase{0, 0, 20, 7, 13},  // one write longer than the ring
-                                           WriteCase{3, 3, 0, 0, 3}));  // read empty
+                         ::testing::Combine(
+                             ::testing::Values(1, 2, 6),  // channels
+                             ::testing::Values(
+                                 WriteCase{8, 7, 0, 0, 7, 0},     // seven frames fit
+                                 WriteCase{8, 7, 0, 1, 7, 1},     // an eighth drops the oldest
+                                 WriteCase{8, 6, 5, 5, 6, 5},     // wraps around the end without loss
+                                 WriteCase{8, 5, 0, 6, 7, 4},     // overwrites across the wrap
+                                 WriteCase{8, 0, 0, 20, 7, 13},   // one write longer than the ring
+                                 WriteCase{8, 3, 3, 0, 0, 3},     // read empty
+                                 WriteCase{5, 3, 2, 3, 4, 2},     // odd capacity: wraps without loss
+                                 WriteCase{5, 4, 1, 3, 4, 3},     // odd capacity: overwrites and wraps
+                                 WriteCase{2, 1, 0, 1, 1, 1},     // room for one frame: replaced
+                                 WriteCase{2, 0, 0, 5, 1, 4})));  // room for one frame: long write
 
 TEST(DriftRingBufferTest, AvailableCountsWrittenMinusRead) {
     DriftRingBuffer ring(8, 2);
